The table of option defaults accepts mistakes without a word. If a name is entered twice, the later value quietly wins. A name that is too long for the registry has its default thrown away. A default equal to kAbsentOption makes an existing option read as if it did not exist. Keys are often only a letter or two, and some rows use a constant while others spell the key out, so a clash is easy to miss. Such a row should fail to compile, with a message naming the mistake. The current defaults and lookups must behave as they do today.

SetDefaults walks kDefaults and writes each row through Ref, so the table is only as good as what Ref does with each name. The comment above kDefaults already admits the first weakness: if a name stood there twice, the later row's value would win. Nothing enforces the opposite. The rows mix OptionName constants with bare literals such as "B", and the constants in the header are themselves mostly one-letter strings. Someone who adds a literal row can therefore reuse a key that is already taken under a constant, and the source gives no visual hint of it.

Take a second row {"B", 0} placed directly after {"B", 1}. Today the first of the two rows creates the option with 1, and the second finds the same record and overwrites the value with 0. Get("B") then returns 0, and no diagnostic appears anywhere. With the checks in place, the search for repeated names compares row 2 with rows 0 and 1, finds the match at row 1, and returns 2. That is not the number of rows, so the static_assert fails and the message says that a name stands twice in kDefaults.

The second weakness is length. FitsName requires strlen to be below kOptionNameSize, so a name of 64 characters is refused. Ref then hands out discarded_, and SetDefaults writes the default into a scratch cell that belongs to no option. A later Get with that name returns kAbsentOption, which is -666, instead of the value in the table. The third weakness is a row whose value is kAbsentOption itself: the option exists, yet Get gives the same answer as for a missing one.

All three are mistakes in constant data, and kDefaults is already constexpr, so the compiler has everything it needs to find them. I prefer that to a check inside SetDefaults. A runtime check would need some way to report the failure, which the void return type does not offer, and it would repeat its work on every call although the table cannot change. With static_assert, a faulty table never gets into a program, and SetDefaults keeps its one-line loop.

The check on length should apply the registry's own limit and not a copy of it. FitsName calls std::strlen, which the standard does not make constexpr, so I write the function as a bounded scan that is usable in both settings. It counts up to kOptionNameSize characters and accepts the name only if the count stays below that. A name of 63 characters stops at its terminating zero with a count of 63 and is accepted. A name of 64 characters reaches a count of 64 and is refused, and a null pointer is still refused before anything is read. These are the same answers as before. The scan also stops early on very long names, although that is only a side effect.

The same reasoning applies to what counts as the same name. Find decides it with std::strcmp after the checksums match, and strcmp is no more usable in a constant expression than strlen is. I add SameName, which advances while both characters are equal and not zero, and then compares the characters where it stopped. Find uses it too, so the table check and the registry cannot disagree about identity. Case still counts, and a prefix is still a different name: for "B" and "BC" the loop stops at the zero of the first text and the 'C' of the second, which differ.

The checksum stays in Find exactly as it is. It lets most records be skipped without a text comparison, so replacing the library call with a small loop should cost next to nothing. I do not bring the checksum into the compile-time search. OptionChecksum reads its bytes through a reinterpret_cast, which a constant expression does not allow, and comparing every pair of names in a table this small is cheap for the compiler anyway.

Each search returns the index of the first faulty row, or kDefaultCount when there is none, instead of a plain bool. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison leads straight to the row. For repeated names the index is that of the later row, which is the one that would have overruled the other. The searches are loops in constexpr functions, so they need C++14. The project probably builds with that or later, but the build settings are worth a look.

I leave two things alone on purpose. An empty name passes FitsName today, and the registry treats it like any other name, so I do not forbid it in the table. I also do not prevent callers from storing kAbsentOption in an option at run time, because Ref gives them the address of the value and this file cannot see what they write through it. The new rule concerns the defaults only, and the comment on Get says so.

Some comments have to follow the code. The sentence about the later row winning would describe a table that no longer compiles, so it now states that a name stands there once and why. The comment on FitsName explains why it is constexpr and where the scan stops. SetDefaults gets a short remark that each row has a usable name of its own, because its loop relies on that without testing it.

An ordinary unit test cannot show a failing static_assert, so the way to confirm the checks is to put each of the three faulty rows into the table temporarily and see that the build stops with the right message. What the tests can pin down is that lookups keep their results. The existing ones already check defaults after SetDefaults, the names "ab" and "ba" with equal checksums, and names at and beyond the length limit. A pair such as "new" and "new option", where one name is a prefix of the other, would be a useful addition for SameName.

@@ -6,14 +6,15 @@
 namespace {
 
 // One row of the defaults table; name points at text with static storage, and the registry copies
-// it into its own record.
+// it into its own record. The checks below kDefaults read both fields at compile time.
 struct OptionDefault {
   const char* name;
   int32_t value;
 };
 
 // On an empty registry the row order becomes the record order, since SetDefaults adds the rows one
-// after another. If a name stood here twice, the later row's value would win.
+// after another. A name stands here only once: a second row for it would quietly overrule the
+// first, so the checks below the table stop the build.
 constexpr OptionDefault kDefaults[] = {
     {OptionName::kLinearMipFilter, 1},
     {"B", 1},
@@ -49,9 +50,55 @@
     {"Pixel Shaders 2.0", 0},
 };
 
+constexpr int kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
 // Strictly less leaves room for the terminating zero: 63 characters fit in the 64 bytes, 64 do
-// not.
-bool FitsName(const char* name) { return name && std::strlen(name) < kOptionNameSize; }
+// not. The scan reads no further than that, and it is constexpr so that the table is held to the
+// same limit as the names that callers pass.
+constexpr bool FitsName(const char* name) {
+  if (!name) return false;
+  int length = 0;
+  while (length < kOptionNameSize && name[length]) ++length;
+  return length < kOptionNameSize;
+}
+
+// Exact comparison, case included. Find and the table checks share it, so both agree on which
+// names are the same. Neither text may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The searches below return the index of the first row at fault, or kDefaultCount when there is
+// none, so that a compiler that prints the operands of a failed assertion points at the row.
+constexpr int FirstUnusableName() {
+  int row = 0;
+  while (row < kDefaultCount && FitsName(kDefaults[row].name)) ++row;
+  return row;
+}
+
+// Of two rows with the same name, the later one is at fault.
+constexpr int FirstRepeatedName() {
+  for (int row = 1; row < kDefaultCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kDefaults[earlier].name, kDefaults[row].name)) return row;
+    }
+  }
+  return kDefaultCount;
+}
+
+constexpr int FirstAbsentValue() {
+  int row = 0;
+  while (row < kDefaultCount && kDefaults[row].value != kAbsentOption) ++row;
+  return row;
+}
+
+static_assert(FirstUnusableName() == kDefaultCount, "a name in kDefaults is null or too long");
+static_assert(FirstRepeatedName() == kDefaultCount, "a name stands twice in kDefaults");
+static_assert(FirstAbsentValue() == kDefaultCount, "a default in kDefaults equals kAbsentOption");
 
 }  // namespace
 
@@ -68,7 +115,7 @@
   if (!FitsName(name)) return nullptr;
   const uint32_t checksum = OptionChecksum(name);
   for (Node* node = Head(); node; node = node->next) {
-    if (node->value.checksum == checksum && std::strcmp(node->value.name, name) == 0) return &node->value;
+    if (node->value.checksum == checksum && SameName(node->value.name, name)) return &node->value;
   }
   return nullptr;
 }
@@ -84,7 +131,8 @@
   return Append(record);
 }
 
-// Reading does not create the option, unlike Ref.
+// Reading does not create the option, unlike Ref. An option that holds kAbsentOption cannot be told
+// from a missing one here, which is why no default may have that value.
 int32_t CRendererOptions::Get(const char* name) {
   const CRendererOption* option = Find(name);
   return option ? option->value : kAbsentOption;
@@ -99,6 +147,8 @@
   return &discarded_;
 }
 
+// The checks below kDefaults leave each row with a usable name of its own, so no row overrules
+// another and none is refused for its name.
 void CRendererOptions::SetDefaults() {
   for (const OptionDefault& entry : kDefaults) *Ref(entry.name) = entry.value;
 }
